When a row of the ntfy dialect tests fails, the trace often does not tell which input was read. Priority texts and tag lists go out raw, so outer blanks, tabs and empty texts cannot be seen. The header and auth parameter rows give only their label, and the query parameter checks stand outside any table and have no trace. Make the failure output of these tests show the input unambiguously, next to the label where a row has one, and label the query checks too. What is checked must stay the same.

These tests are table driven, so the line number of a failed expectation is the same for every row of a table. Only the trace tells which row was at hand. That makes the trace text the main diagnostic here, and at present it is weak in three different ways.

The first weakness is in the priority and tag loops. They pass `c.text` and `c.list` straight to `SCOPED_TRACE`, which streams a `std::string_view` as it is. Blanks are the very subject of some of these inputs: the comment above the priority test says that " high\t" gives 4 while " 4" gives 0. For " high\t" the present trace shows the word high with a blank before it and a raw tab after it, which on a terminal looks much like plain high. An empty text would leave nothing at all after the file and line.

The second weakness is in the header and token loops. They trace `c.name` alone, so the reader gets a label but not the data. For the row "short names last" the output says just that, and one has to open the source to learn that `t` held "short" and `TI` held "longer". In the token loop the row "empty" is easy to guess from its label. Where a `param` is built by a call instead of written as a literal, though, the source does not show the final text either, so the output is the natural place for it.

The third weakness is in the query checks after the header loop. They are four separate expectations without a trace. GoogleTest prints the expression, which helps for the three calls that build their `http::Values` in place, but the first call only says `query`. They also have no label that says what each one is about, unlike the header rows right above them.

GoogleTest already has what I need to make a text visible. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes tabs and bytes outside printable ASCII. I convert the view to a `std::string` first, so that the result does not depend on how the library version in use prints a `std::string_view`. A small helper, `escaped`, does this for the two loops whose rows have no label. I avoid calling it `quoted`, because argument-dependent lookup could then bring in `std::quoted` as well. Writing my own escaping loop would only add code that itself needs checking.

For rows with a label I add `rowTrace`, a template that joins the name and the printed input. One template is enough because `PrintToString` also handles containers: the header row holds a vector of pairs, a query is a map from names to vectors, and `param` is a string. With it, the row "short names last" traces as its label followed by something like { ("t", "short"), ("TI", "longer") }. The row "empty" in the token loop becomes: empty, given "". For the priority " high\t", `escaped` gives the word in quotes with the leading blank inside them and the tab written as \t.

I considered streaming the input into each `EXPECT_EQ` with `<<` and leaving the traces alone. That would repeat the same phrase in each loop, and the trace would still carry raw blanks. Since these loops already rely on `SCOPED_TRACE`, improving what goes into it is the smaller step and keeps a single place to look when a row fails.

The query checks become a table with a name, the query, the alias list and the wanted value. All four keep their inputs and expected results: "high" for the priority query, "Halle 1" for the message, "c" for the tags and the empty text for no parameters. I keep `http::Values{...}` written out in each row, so the nested braces initialise the map just as they do now. In a loop the expression reads the same for every row, so it no longer reveals which alias list was used. I therefore stream the first alias into the expectation, for instance Tags. Each of the three lists used is a fixed array with at least one entry, so `front()` is safe.

Lifetimes need a look, because `firstQueryValue` returns a view. In the table each `http::Values` lives as long as the `queries` array, so the view stays valid through the comparison. `NtfyAliases` is a span over arrays that are `inline constexpr` at namespace scope, so storing it in a row is safe too. The explanations of the empty `x-priority`, the capitalised "Priority" and the empty first value of `tag` move to the rows they describe.

No new expectation is needed, because the functions under test and the wanted values do not change. A passing run prints the same as before, since traces only appear on failure. To check the result, I would briefly put a wrong wanted value in one row of each table and read the output. The things to look for are the quotes around blank and empty texts, the label beside the input, and the alias name in the query message.

@@ -12,6 +12,18 @@
 
 namespace kestrune::httpserver {
 namespace {
+
+// A text as a trace shows it: in quotes, with tabs and bytes beyond ASCII escaped, so that an empty
+// text, a blank at either end and an em space can be told apart in the output.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The trace of a row that has a name: the name, then the input that the row feeds in.
+template <class T>
+std::string rowTrace(std::string_view name, const T& input) {
+  return std::string(name) + ", given " + ::testing::PrintToString(input);
+}
 
 // Words match in either case and with blanks around them, numbers do not: " high\t" gives 4, but "
 // 4" gives 0. Numbers outside 1 to 5 pass through unclamped, as 8 and -1 show.
@@ -43,7 +55,7 @@
       {"4.5", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     EXPECT_EQ(parseNtfyPriority(c.text), c.want);
   }
 }
@@ -63,21 +75,35 @@
       {"short names last", {{"t", "short"}, {"TI", "longer"}}, "longer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowTrace(c.name, c.headers));
     http::Headers headers;
     for (const auto& [name, value] : c.headers) headers.add(name, value);
     EXPECT_EQ(firstHeader(headers, kNtfyTitleAliases), c.want);
   }
 
-  // x-priority is present but empty, so the search passes over it; prio then wins over p.
-  const http::Values query{{"prio", {"high"}}, {"p", {"1"}}, {"Priority", {"5"}}, {"x-priority", {""}}};
-  // Query names are lower case, so "Priority" is not among them.
-  EXPECT_EQ(firstQueryValue(query, kNtfyPriorityAliases), "high");
-  EXPECT_EQ(firstQueryValue(http::Values{{"m", {"Halle 1"}}}, kNtfyMessageAliases), "Halle 1");
-  // Just the first value of a name counts: tag starts with an empty one, so its "b" is not looked
-  // at and ta answers.
-  EXPECT_EQ(firstQueryValue(http::Values{{"tag", {"", "b"}}, {"ta", {"c"}}}, kNtfyTagsAliases), "c");
-  EXPECT_EQ(firstQueryValue(http::Values{}, kNtfyTagsAliases), "");
+  const struct {
+    const char* name;
+    http::Values query;
+    NtfyAliases aliases;
+    std::string_view want;
+  } queries[] = {
+      // x-priority is present but empty, so the search passes over it; prio then wins over p.
+      // Query names are lower case, so "Priority" is not among them.
+      {"empty value and capitalised name passed over",
+       http::Values{{"prio", {"high"}}, {"p", {"1"}}, {"Priority", {"5"}}, {"x-priority", {""}}},
+       kNtfyPriorityAliases, "high"},
+      {"short message name", http::Values{{"m", {"Halle 1"}}}, kNtfyMessageAliases, "Halle 1"},
+      // Just the first value of a name counts: tag starts with an empty one, so its "b" is not
+      // looked at and ta answers.
+      {"empty first value hides the second", http::Values{{"tag", {"", "b"}}, {"ta", {"c"}}},
+       kNtfyTagsAliases, "c"},
+      {"no parameters", http::Values{}, kNtfyTagsAliases, ""},
+  };
+  for (const auto& c : queries) {
+    SCOPED_TRACE(rowTrace(c.name, c.query));
+    // The expression reads alike for every row, so the message names the field asked for.
+    EXPECT_EQ(firstQueryValue(c.query, c.aliases), c.want) << "asked for " << c.aliases.front();
+  }
 }
 
 // The bytes e2 80 83 are an em space in UTF-8, so trimming must go beyond ASCII blanks. Pieces
@@ -93,7 +119,7 @@
       {",,a,, ,b,", {"a", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(escaped(c.list));
     EXPECT_EQ(splitTags(c.list), c.want);
   }
 }
@@ -134,7 +160,7 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowTrace(c.name, c.param));
     EXPECT_EQ(tokenFromAuthParam(c.param), c.want);
   }
 }
